Going to a line and column in a very long line, such as a large file that is all one line, is needlessly expensive. To find the position, PositionOf copies the start of the line into a string, up to twice the column's distance, and walks it character by character. A column far past the end copies the whole line just to arrive at its end. The work should depend on the buffer's lookups and not on how long the line is, with no copy of the line's text. The positions, columns and captions produced today must stay exactly as they are.

PositionOf turns a line and column into a buffer position. It clamps the line, takes the line's start and length, and computes `wanted`, the number of characters that stand before the column. It then calls `text.Read` for up to `2 * wanted` units and steps through the resulting QString, moving by two for a surrogate pair and by one for anything else. The result is right, but the cost grows with the column.

For short lines nobody would notice. The buffer is designed for large files, though, and a large file may well be a single line. Take a line of 20,000,000 units and column 10,000,001. `wanted` is 10,000,000, so `need` becomes 20,000,000 and the whole line is copied into a QString of about 40 MB. The loop then takes ten million steps over it.

The clamped case is worse in proportion to what it achieves. ParseLineColumn saturates numbers that are too large, so a column can arrive as the largest 64-bit value. The present code recognises `wanted >= length`, but uses that only to avoid doubling the number: `need` becomes `length`, the whole line is read, and the loop walks to its end. The answer is known before any of that happens, because every character takes at least one unit. A column with at least `length` characters before it can only resolve to the end of the line.

The opposite direction does not have this problem. PlaceOf gets its column from `text.Characters(text.LineStart(line), caret) + 1`, and the buffer documents Characters as O(log n) whatever the distance. The header of this module also promises that every lookup is of that kind. PositionOf is the one that breaks the promise, so I want it to work from the same count.

Characters answers how many characters lie before a position, and I need its inverse. The obvious tool is a binary search between `wanted` and `2 * wanted` units, since the count never decreases as the position advances. It would work, but it spends its full number of probes even on text without a single surrogate pair, which is the usual case.

There is a more direct way. If `missing` characters are still to be passed, they take at least `missing` units, so I can advance by that many units without overshooting. I then ask for the count again. Whatever is still missing equals the number of pairs completed in that stretch, which is at most half of it, rounded up. On text without pairs the first step lands on the target and a single count confirms it. On text made entirely of pairs the shortfall roughly halves each round, so the number of rounds is logarithmic in the column.

The delicate point is landing between the two halves of a pair. Characters counts a surrogate without its other half as one character, so a range that ends after the high half already includes that character. The loop can therefore finish with nothing missing and the position inside the pair, whereas the present loop always steps over both units. After the loop I look at the units on either side of the position with `At`, and move one further when they are a high surrogate followed by a low one. Checking the previous unit as well matters, because a lone low surrogate is a character of its own and must not be skipped.

Take a line at position 0 that holds a, a pair, b, a pair, c: seven units and five characters. For column 5, `wanted` is 4. The present code reads all seven units and moves through 1, 3, 4 and 6, returning 6. The new loop advances to 4, where the count is 3 and one character is missing, then to 5, where the count is 4. Position 5 lies inside the second pair, so the result is 6 again.

Column 7 of the same line has `wanted` 6, which is below the length of 7 although the line has only five characters, so the early return does not apply. The loop advances to 6, where the count is 4, and then by one unit, because the step is limited to what is left of the line. It stops at 7 with one character still missing, and 7 is also what the present code returns. Column 8 has `wanted` 7 and takes the early return to the same place. Column 0 is still taken as 1: `wanted` is 0, the loop does not run, and the line's start comes back, or the line's end, which is the same position, when the line is empty.

I put both directions in a small local class, MeasuredLine, which holds the buffer, the line number and the line's start. ColumnAt makes exactly the call that PlaceOf makes now, and PositionAt is its inverse. Keeping them together makes it plain that both rest on the same count, so a later change to how columns are counted has one place to go. The line's length is fetched only in PositionAt, because PlaceOf has no use for it and the caption probably follows every caret move.

Nothing changes for callers. The go-to-line form passes the result of PositionOf to CenterCaretAt, and it gets the same positions as before. The line clamp stays in PositionOf, since it concerns the document and not one line. The clamp of the column moves into PositionAt, where the end of the line is known. No arithmetic there can overflow: a saturated column leaves through the early return, and each step is bounded by the rest of the line.

Tests already compare PositionOf with known carets. I would add the seven-unit line above with every column from 0 to 8, a line made only of pairs, and lone high and low surrogates, including one at the very start of the text, where there is no unit before it to look at. A line after the first one is also worth including, so that a mix-up between offsets in the line and positions in the text would show. A saturated column should give the line's end.

@@ -2,7 +2,9 @@
  * Turns buffer positions into the line and column that people read, and typed text back into a
  * position. PlaceOf fills a CaretPlace for the two text functions to format. In the other
  * direction ParseLineColumn checks only the syntax, and PositionOf then clamps the numbers to the
- * text, so a parsed result need not exist in the document.
+ * text, so a parsed result need not exist in the document. MeasuredLine does the column
+ * arithmetic of both directions from the buffer's character counts, so a column far into a very
+ * long line costs a few lookups and no copy of the line.
  */
 #include "CaretPlace.h"
 
@@ -13,11 +15,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// One line of the text, measured in characters: the column of a position, and the position of a
+// column. Both rest on the same count of the buffer, so each undoes the other.
+class MeasuredLine {
+public:
+    MeasuredLine(const TextBuffer& text, qsizetype line)
+        : m_text(text), m_line(line), m_start(text.LineStart(line)) {}
+
+    // The column, from 1, of a position in this line.
+    qsizetype ColumnAt(qsizetype position) const {
+        return m_text.Characters(m_start, position) + 1;
+    }
+    // The position of a column: below 1 is taken as 1, past the line's end is the line's end.
+    qsizetype PositionAt(qint64 column) const;
+
+private:
+    const TextBuffer& m_text;
+    qsizetype m_line;
+    qsizetype m_start;
+};
+
+} // namespace
+
 CaretPlace PlaceOf(const TextBuffer& text, qsizetype caret, qsizetype selStart, qsizetype selEnd) {
     CaretPlace place;
     const qsizetype line = text.LineOfPosition(caret);
     place.line = line + 1;
-    place.column = text.Characters(text.LineStart(line), caret) + 1;
+    place.column = MeasuredLine(text, line).ColumnAt(caret);
     if (selEnd > selStart) {
         place.selectedCharacters = text.Characters(selStart, selEnd);
         qsizetype last = text.LineOfPosition(selEnd);
@@ -62,6 +88,29 @@
     return value;
 }
 
+qsizetype MeasuredLine::PositionAt(qint64 column) const {
+    const qsizetype end = m_start + m_text.LineLength(m_line);
+    // The characters that stand before the column.
+    const qint64 wanted = std::max<qint64>(column, 1) - 1;
+    // Each character is at least one unit, so the line cannot hold more of them than its length.
+    // A saturated column ends here.
+    if (wanted >= end - m_start)
+        return end;
+    qsizetype at = m_start;
+    // The missing characters take at least as many units, so a step never goes too far. What is
+    // missing after it is the number of pairs it completed: none in most text, and at most half
+    // the step, rounded up, in any.
+    for (qint64 missing = wanted; missing > 0 && at < end;) {
+        at += qsizetype(std::min<qint64>(missing, end - at));
+        missing = wanted - m_text.Characters(m_start, at);
+    }
+    // The first half of a pair already counts as its character; the position belongs behind the
+    // second half.
+    const bool insidePair = at > m_start && at < end && QChar::isLowSurrogate(m_text.At(at)) &&
+                            QChar::isHighSurrogate(m_text.At(at - 1));
+    return insidePair ? at + 1 : at;
+}
+
 } // namespace
 
 std::optional<LineColumn> ParseLineColumn(QStringView text) {
@@ -87,18 +136,5 @@
 
 qsizetype PositionOf(const TextBuffer& text, const LineColumn& where) {
     const qsizetype line = qsizetype(std::clamp<qint64>(where.line, 1, text.LineCount())) - 1;
-    const qsizetype start = text.LineStart(line);
-    const qsizetype length = text.LineLength(line);
-    // Each character is one unit or two: twice the column is all that can be needed.
-    const qint64 wanted = std::max<qint64>(where.column, 1) - 1;
-    // A column past the line's length is settled first, so a saturated one is never doubled.
-    // Column 4 gives wanted 3 and reads at most 6 units.
-    const qint64 need = wanted >= length ? length : std::min<qint64>(length, 2 * wanted);
-    const QString head = text.Read(start, qsizetype(need));
-    qsizetype at = 0;
-    for (qint64 n = 0; n < wanted && at < head.size(); ++n)
-        at += head[at].isHighSurrogate() && at + 1 < head.size() && head[at + 1].isLowSurrogate()
-                  ? 2
-                  : 1;
-    return start + at;
+    return MeasuredLine(text, line).PositionAt(where.column);
 }
